The mailing list form gives a bit to list codes 1 to 32, but the tests store only lists 1 to 5 and list 40. An off-by-one at the upper limit would therefore go unnoticed. Please cover that limit: list 32 can be chosen and put back, which changes only the highest mask bit, and list 33 stands on neither side, even with a full mask.

`SetUp` stores lists 1, 2, 3, 4, 5 and 40 in `MAILING` and then makes the form. `TListasDeCorreoForm` declares that a list numbered outside 1..32 stands on neither side, and that `Mask` holds bit (code - 1) of every chosen list. The codes in the fixture sit far from the upper end of that range. If the form accepted codes only up to 31, or also accepted 33, these six lists would give exactly the same sides as a correct form. I want tests at 32 and 33, where the rule changes.

The simplest idea is to add 32 and 33 to the loop in `SetUp`, but that puts "Lista 32" on one side or the other in every test of the fixture. The existing expectations about full sides and last items would then need rewriting for a reason unrelated to them. I prefer that only the new tests store the extra lists. To avoid repeating the record code, I move the body of the loop into a fixture helper, `StoreList`, which builds the "Lista n" record for any code. `SetUp` still stores the same six lists. Because an `ASSERT_TRUE` inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the set-up or the test.

The comment in `SetUp` says the form is made after the lists are stored so that it can read them. A test that stores more lists therefore has to make the form again. I assign a fresh one to `form_`, which also destroys the earlier form. Whether `SetMask` alone would pick up a new list is something the tests should not depend on.

For list 32, an empty mask should put it sixth on the available side, at position 5 after lists 1 to 5. Double-clicking that line should give `1u << 31` and leave "Lista 32" alone on the chosen side. Double-clicking it there should bring the mask back to 0 and the codes of side 1 back to 1, 2, 3, 4, 5, 32. With the present six lists, position 5 does not exist and bit 31 is never set by a move. Checking both directions matters because setting and clearing the top bit are separate outcomes.

For list 33, I store 32 as well and open the form with `~0u`. Every list with a bit is then chosen, so side 0 should read lists 1 to 5 and 32, and side 1 should be empty. If the form let 33 through, it would have to appear on one of the two sides, and either check would fail. The full mask is a useful input here: a shift by 32 is undefined for a 32-bit value and on common processors wraps to bit 0, which this mask has set. List 32 beside it shows that the limit falls between the two codes. The form already declares this behaviour, so only the tests need to change.

@@ -25,14 +25,19 @@
 
 class TListasDeCorreoFormTest : public PartnerTest {
 protected:
+    // Stores the list "Lista <code>". A form made before may not show it.
+    void StoreList(int32_t code)
+    {
+        ML_RECORD ml{};
+        ml.Numero = code;
+        ASSERT_TRUE(ml.Nombre.SetText("Lista " + std::to_string(code)));
+        Store("MAILING", ml);
+    }
     void SetUp() override
     {
         PartnerTest::SetUp();
         for (int32_t code : {1, 2, 3, 4, 5, 40}) {  // 40 has no bit: on neither side
-            ML_RECORD ml{};
-            ml.Numero = code;
-            ASSERT_TRUE(ml.Nombre.SetText("Lista " + std::to_string(code)));
-            Store("MAILING", ml);
+            ASSERT_NO_FATAL_FAILURE(StoreList(code));
         }
         // Made after the lists are stored, so they are there for the form to read.
         form_ = CreateUnique<TListasDeCorreoForm>(nullptr);
@@ -115,4 +120,29 @@
     EXPECT_EQ(form_->Mask, (1u << 2) | (1u << 0));
 }
 
+TEST_F(TListasDeCorreoFormTest, ListThirtyTwoMovesBothWaysOnTheHighestBit)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreList(32));
+    form_ = CreateUnique<TListasDeCorreoForm>(nullptr);  // made again to read the new list
+    form_->SetMask(0);
+    EXPECT_THAT(Side(1), ElementsAre("Lista 1", "Lista 2", "Lista 3", "Lista 4", "Lista 5", "Lista 32"));
+    DoubleClick(1, 5);
+    EXPECT_EQ(form_->Mask, 1u << 31);
+    EXPECT_THAT(Side(0), ElementsAre("Lista 32"));
+    DoubleClick(0, 0);
+    EXPECT_EQ(form_->Mask, 0u);
+    EXPECT_THAT(Side(0), IsEmpty());
+    EXPECT_THAT(form_->Codes[1], ElementsAre(1, 2, 3, 4, 5, 32));
+}
+
+TEST_F(TListasDeCorreoFormTest, ListThirtyThreeStandsOnNeitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreList(32));
+    ASSERT_NO_FATAL_FAILURE(StoreList(33));  // the first code without a bit
+    form_ = CreateUnique<TListasDeCorreoForm>(nullptr);
+    form_->SetMask(~0u);
+    EXPECT_THAT(Side(0), ElementsAre("Lista 1", "Lista 2", "Lista 3", "Lista 4", "Lista 5", "Lista 32"));
+    EXPECT_THAT(Side(1), IsEmpty());
+}
+
 }  // namespace
